When the PDF file and the raster pages disagree, the pixel comparison gives only a count and the first differing pixel. That does not tell a slight colour shift across one picture from a displaced page. The failure text should also say which area the differing pixels cover and how far apart the colours are at most. The result of the comparison must stay the same, and a test should pin the text.

Differences walks the clipped region row by row, counts the pixels whose red, green or blue differ, and writes one description into `first` when the count leaves zero. Every later differing pixel only raises the count. With a count of several thousand, the reader therefore knows one coordinate and two colours, and has to render the pages again to learn whether one picture is off by a single colour step or the whole page has moved. The information passes through the loop and is thrown away.

Two facts separate these cases: the box around the differing pixels and the largest difference in a single colour channel. I gather both in the same loop. `extent` is a QRect united with each differing pixel, and `largest` is a running maximum. I append them to the text in `first` instead of adding output parameters. The signature then stays as it is, and any call that already prints `first` shows the longer text without being touched. Listing more individual pixels would be the obvious alternative, but in row order these would mostly be neighbours of the first one and say little about the spread.

The decision whether a pixel differs must not shift. Today a pixel is passed over when all three channels are equal. The largest of the three absolute channel differences is zero in exactly that case, so testing that value against zero gives the same count, and alpha is still ignored. Pixels inside `skip` are left before any colour is read, so they reach neither the box nor the maximum. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. When nothing differs, the string stays untouched, as it does now. The comment saying that later differences are only counted stops being true and has to be reworded.

Take a single differing pixel at (3, 5), ff0000 against fe0000. The present text is "(3, 5): expected ff0000, got fe0000". The new text continues with "; all within (3, 5) to (3, 5), channels off by up to 1". Now take a white picture where (7, 2) has green 254 and (3, 5) has blue 215. The present code returns 2 and names only (7, 2) with fffeff. The new code also returns 2, but adds the box from (3, 2) to (7, 5) and a largest difference of 40, which points at the second pixel's stronger deviation.

The text matters only when a comparison fails, so a passing run would never show a mistake in it. I therefore want a test on small pictures built in memory, which needs neither a printer nor a renderer. It should check that equal pictures give 0 and an empty text. It should also use two differing pixels where the first in row order is not the leftmost, so that the box cannot simply start at the first pixel. A black pixel inside the skipped rectangle shows that skipped pixels affect neither the count, the box nor the maximum.

@@ -31,11 +31,15 @@
     return setup;
 }
 
-// Pixels of `region` (clipped to both pictures) that differ, with the first one named.
+// Pixels of `region` (clipped to both pictures) that differ. `first` names the first one, then the
+// box around all of them and the largest difference in a colour channel; it is left as it is when
+// nothing differs.
 int Differences(const QImage& expected, const QImage& actual, const QRect& region, QString* first,
                 const QRect& skip = QRect())
 {
     int count = 0;
+    QRect extent;
+    int largest = 0;
     // Only pixels inside both images are compared, so a rendered page slightly smaller than the
     // raster page is not read out of range.
     const QRect area = region.intersected(expected.rect()).intersected(actual.rect());
@@ -46,10 +50,15 @@
             const QRgb e = expected.pixel(x, y);
             const QRgb a = actual.pixel(x, y);
             // Alpha is ignored; only red, green and blue must match.
-            if (qRed(e) == qRed(a) && qGreen(e) == qGreen(a) && qBlue(e) == qBlue(a))
+            const int off = qMax(qAbs(qRed(e) - qRed(a)),
+                                 qMax(qAbs(qGreen(e) - qGreen(a)), qAbs(qBlue(e) - qBlue(a))));
+            if (off == 0)
                 continue;
-            // Only the first difference is described, with both colours as six hex digits, e.g.
-            // "(3, 5): expected ff0000, got fe0000"; later ones are only counted.
+            extent |= QRect(x, y, 1, 1);
+            largest = qMax(largest, off);
+            // Only the first difference is described by itself, with both colours as six hex digits,
+            // e.g. "(3, 5): expected ff0000, got fe0000"; later ones enter the count, the box and
+            // the largest channel difference.
             if (count++ == 0)
                 *first = QStringLiteral("(%1, %2): expected %3, got %4")
                              .arg(x)
@@ -57,6 +66,13 @@
                              .arg(e & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                              .arg(a & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
+    if (count > 0)
+        *first += QStringLiteral("; all within (%1, %2) to (%3, %4), channels off by up to %5")
+                      .arg(extent.left())
+                      .arg(extent.top())
+                      .arg(extent.right())
+                      .arg(extent.bottom())
+                      .arg(largest);
     return count;
 }
 
@@ -161,4 +177,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DifferenceReport, NamesTheFirstPixelTheBoxAndTheLargestChannelDifference)
+{
+    QImage expected(12, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    QString first;
+    EXPECT_EQ(Differences(expected, actual, expected.rect(), &first), 0);
+    EXPECT_TRUE(first.isEmpty());
+
+    actual.setPixel(7, 2, qRgb(255, 254, 255));
+    actual.setPixel(3, 5, qRgb(255, 255, 215));
+    // Lies in the skipped rectangle, so it must not show in the count or in the text.
+    actual.setPixel(10, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(expected, actual, expected.rect(), &first, QRect(9, 7, 3, 3)), 2);
+    EXPECT_EQ(first.toStdString(), "(7, 2): expected ffffff, got fffeff; "
+                                   "all within (3, 2) to (7, 5), channels off by up to 40");
+}
+
 } // namespace
